Resetting the view throws away where the user was. Alt+Shift+Z, or holding the zoom button for slightly more than half a second, puts scale 1 and centre 0 in place, and a position found deep in the world has to be searched for again.

Please make Alt+X go back to the view that the last reset discarded, at its full precision. Pressing it again should swap back, so that neither view is lost. Resetting an already neutral view must not spoil the way back, and before any reset the key should do nothing.

zoom_reset writes scale 1 into zoomscale and zero into both offset_u and offset_uq, and it keeps no copy of what was there. Once those assignments have run, the previous view is gone. offset_uq is a double-double, so a user who is zoomed in far cannot even retype the position from a rounded coordinate.

This matters because a reset is easy to trigger by accident. The zoom button resets the view when it is held for more than 0.5 s, and mouse.cpp calls zoom_key_released with mode 2 while the middle button is down and zoom is allowed. A click that lasts a little too long therefore costs the user the position. Alt+Shift+Z has the same effect when it is pressed by mistake for Alt+Z.

The file already has a save and restore of a view in toggle_guizoom, but I should not reuse its slot. That slot is for showing the neutral view temporarily and then taking the real one back, and a second save overwrites the first. If resets wrote into it as well, a reset between a save and its restore would change what the restore brings back. The return from a reset needs its own slot, although the two can share the code that reads and writes a view.

So I introduce a small record, view_place_t, holding zoomscale and offset_uq, with place_of to read it from a zoom_t and show_place to write it and recompute the limits. toggle_guizoom then becomes a thin user of these two helpers. It still stores the same two fields, shows scale 1 with a zero centre, and ends in calc_screen_limits on both branches. Its slot still starts as the neutral view, so a restore before any save gives the same result as today.

The saving belongs in zoom_reset itself and not in the key handler. The key and the held button both end there, so one statement at the top covers both, before zoomscale is overwritten. Saving in the handler for Z would miss the held button, which is the more likely accident.

A plain save on every reset would have a trap. Someone who resets twice would store the neutral view over the useful one, and the key would then lead nowhere. I therefore save only when zoomscale differs from 1 or is0_xyq says that the centre is not zero. is0_xyq compares the low parts too, so a centre that differs from zero only in its low part still counts as a real position.

The key needs a defined answer before the first reset. If the slot started as the neutral view, pressing Alt+X in a fresh session would act as an unexpected reset. I leave the slot zero-initialised and treat a zoomscale of 0 as empty, in which case the function returns without touching anything. A usable view has a scale above zero, so this value does not collide with a real one, and no separate flag is needed.

On the key itself I exchange the slot with the current view rather than only copying out of it. If the user has reset, panned somewhere else and then presses Alt+X, a plain copy would discard the new place just as the reset discarded the old one. With the exchange, a second press returns to it. Only state 2 triggers the exchange, because reacting to auto-repeat, state 3, would make the view flicker between the two places while the key is held.

Take a view at zoomscale 8 centred on (3, -2), with zoom mode off. Today Alt+Shift+Z gives zoomscale 1 and centre (0, 0), and Alt+X has no handling among the zoom keys, so the view stays there. With the new code the reset gives the same neutral view, and Alt+X brings back 8 and (3, -2) with both low parts intact. Another Alt+X shows 1 and (0, 0) again. If a second reset comes while the view is neutral, the slot still holds 8 and (3, -2).

The pointer needs care as well. When the view moves under a resting pointer, pos must be worked out again, and press_pos set to match so that the jump does not count as a drag. The pan and zoom keys already do this at the end of zoom_keyboard_control, and zoom_toggle does it after moving the pointer to the centre. The return needs the same pair of assignments, so I put them in repoint_mouse and call it from all three places. show_place has recomputed the limits by then, which the conversion depends on. Zoom mode itself is left as it is, since going back concerns only the place.

There are limits I accept. The slot is shared by all views, as the slot in toggle_guizoom is, which suits navigation on the main thread. was_reset stays set after a return; its readers probably only care that a reset happened, but that still has to be checked. Whether some other part of the program already reacts to Alt+X also needs a look, and the key list in the header's comment will need X added separately.

A test should set zoomscale 8 and a centre with non-zero low parts, reset, press key 27 with Alt held, and expect exactly the old zoomscale, hi and lo values, with pos and press_pos equal. It should then cover a second press, a double reset before the return, a pan between reset and return, and a reset made through the held button. The case before any reset must run first in its process, because the slot is static. The existing expectations for toggle_guizoom should hold unchanged.

@@ -1,4 +1,5 @@
-// View navigation: zoom mode, its keys and button, panning, the neutral view and focus transitions.
+// View navigation: zoom mode, its keys and button, panning, the way back from a reset, the neutral view and focus
+// transitions.
 #include "vantorlib/gui/zoom_control.h"
 
 #include <cmath>
@@ -18,6 +19,33 @@
 }
 
 static double now(void) { return input_sys.time(); }
+
+// What navigation changes in a view: its scale, and its centre in full precision.
+typedef struct
+{
+	double zoomscale;
+	xyq_t offset_uq;
+} view_place_t;
+
+static constexpr view_place_t neutral_place = {1., {{0., 0.}, {0., 0.}}};
+
+static view_place_t place_of(const zoom_t *z) { return {z->zoomscale, z->offset_uq}; }
+
+static void show_place(zoom_t *z, view_place_t p)
+{
+	z->zoomscale = p.zoomscale;
+	z->offset_uq = p.offset_uq;
+	calc_screen_limits(z);
+}
+
+// Works out the pointer's world position again after the view or the pointer has moved. press_pos
+// follows, so that the jump does not count as a drag. The view must have a mouse.
+static void repoint_mouse(const zoom_t *z)
+{
+	mouse_t *m = z->mouse;
+	m->pos = world_in_view(z, m->pos_px);
+	m->press_pos = m->pos;
+}
 
 void change_zoom_and_turn_off_zoom_mode(double x, double y, double scale)
 {
@@ -44,16 +72,32 @@
 		if (m)
 		{
 			m->pos_px = xy(c.x, c.y);
-			m->pos = world_in_view(z, m->pos_px);
-			m->press_pos = m->pos;
+			repoint_mouse(z);
 		}
 	}
 	if (m) m->lock = *flag;
 	calc_screen_limits(z);
 }
 
+// The view that the last reset discarded or, after a return, the view that the return replaced. A
+// zoomscale of 0 means that there is none yet. There is a single slot, shared by all views.
+static view_place_t reset_place;
+
+// Exchanges the view with the one in the slot, so a second call undoes the first.
+static void return_from_reset(zoom_t *z)
+{
+	if (reset_place.zoomscale == 0.) return;
+	const view_place_t current = place_of(z);
+	show_place(z, reset_place);
+	reset_place = current;
+	repoint_mouse(z);
+}
+
 void zoom_reset(zoom_t *z, int8_t *flag)
 {
+	// A view that is already neutral is not saved: a second reset would lose the way back.
+	if (z->zoomscale != 1. || !is0_xyq(z->offset_uq)) reset_place = place_of(z);
+
 	z->zoomscale = 1.;
 	z->offset_u = xy(0., 0.);
 	z->offset_uq = xyq(ddouble_t{0., 0.}, ddouble_t{0., 0.});
@@ -112,6 +156,9 @@
 			zoom_toggle(z, flag);
 	}
 
+	// X; auto-repeat is left out, as it would flip between the two views
+	if (m->key_state[27] == 2) return_from_reset(z);
+
 	const double pan_x = pan_key(m->key_state[4], -1.) + pan_key(m->key_state[7], 1.);
 	const double pan_y = pan_key(m->key_state[22], -1.) + pan_key(m->key_state[26], 1.);
 	int zoom = 0;
@@ -131,8 +178,7 @@
 
 	// The view moved under a resting pointer, so its world position is worked out again; this
 	// needs the limits just computed.
-	m->pos = world_in_view(z, m->pos_px);
-	m->press_pos = m->pos;
+	repoint_mouse(z);
 }
 
 void zoom_wheel(zoom_t *z, int enabled, int steps)
@@ -155,24 +201,17 @@
 
 // There is a single slot, shared by all threads: a second save overwrites the first, and restoring
 // before any save gives the neutral view.
-static double stored_zoomscale = 1.;
-static xyq_t stored_offset_uq;
+static view_place_t guizoom_place = neutral_place;
 
 void toggle_guizoom(zoom_t *z, int restore)
 {
 	if (restore == 0)
 	{
-		stored_zoomscale = z->zoomscale;
-		stored_offset_uq = z->offset_uq;
-		z->offset_uq = xyq(ddouble_t{0., 0.}, ddouble_t{0., 0.});
-		z->zoomscale = 1.;
+		guizoom_place = place_of(z);
+		show_place(z, neutral_place);
 	}
 	else
-	{
-		z->zoomscale = stored_zoomscale;
-		z->offset_uq = stored_offset_uq;
-	}
-	calc_screen_limits(z);
+		show_place(z, guizoom_place);
 }
 
 void prepare_focus_transition(focus_transition_t *t)
